An accepted save is compared with its re-encoded copy on only four values: coins, best scores, character and mute. Losing an unlocked character, the scored modes or a volume therefore goes unnoticed, as does a value the save's own range rule forbids, or a refused save that still changes its output.

An accepted replay is only read forwards once. It should also give the same opening frames after a rewind, and those frames, recorded afresh under its header, should read back unchanged with matching hashes. Any violation should abort with a message, so the fuzzers catch silent data loss.

SaveFile and ReplayFile decide what counts as a fault when a fuzzer hands them a file that the reader accepts. A crash or a sanitizer report needs no help from them, but a value that is silently lost produces neither. Such a fault only becomes visible if these functions compare what went in with what came out, so the quality of the comparison sets the limit of what the fuzzers can find.

The save comparison is the clearest gap. It decodes the input, encodes the result, decodes that again, and then compares coins, bestScores, characterIndex and muted. SaveData also holds unlocked, scoredModes, musicVolume and effectsVolume, the fields its comments date to format 3. None of those four takes part, so the promise that an accepted save reads back the same is only half checked.

Take an accepted save with 10 coins and a musicVolume of 30, and suppose EncodeSave wrote 70 for the volume. Under the present condition the coins, scores, character and mute all match, so SaveFile returns normally although the player's volume is gone. With all eight fields compared, 30 differs from 70 and the function aborts with the existing message about a save that does not read back the same.

I could extend the condition with four more comparisons, but a hand-written list can fall behind SaveData again without anyone noticing. Instead I unpack the struct with a structured binding that names every field, and return the fields as a std::tie tuple. The number of names must match the number of members, so a ninth field stops the build at this function until somebody includes it. SaveData declares no equality operator, and I cannot give it one without touching its header, so a local helper is the right home.

The range checks have a similar problem. SaveFile spells out rules for negative coins, negative best scores and a character index below 1, but says nothing about a volume above 100. SaveRangeError already states which values no save may hold, so I ask it as well. I keep the three explicit checks, because they are independent of that function and would still fire if its own rules were wrong.

DecodeSave also promises that its output is set only on success, and nothing here tests that. Since decoded starts with the default values, a refusal must leave it equal to a fresh SaveData. The same tuple makes this a single comparison. The case matters because a loader that falls back to a backup or to defaults could otherwise carry over fragments of a bad file.

On the replay side, the present loop hands out at most 100000 frames, checks that each delta time is above 0 and at most 1, and compares the count with TotalFrames when the walk ends before that limit. It never looks at whether the buttons or the menu action are right, never calls Rewind, and never exercises ReplayRecorder. The writer and the reader of the format are thus not held against each other here, whereas SaveFile at least attempts this for saves.

Comparing the re-recorded file with the input byte for byte looks simpler, but it would be wrong. Two neighbouring spans with the same frame are merged by a recorder that stores alike frames in a row once, and a version 1 file is written back as version 2. I therefore compare at the level of header, frames and hashes, and set the version to kReplayVersion before recording, so that files of both versions go through the same check.

The stored hashes need care for the same reason. Version 2 folds the header's mode into the hash, and that probably happens inside StoreHash and CheckHash. Feeding an already stored hash back into StoreHash could fold the mode a second time and report a fault that does not exist. I use a made-up hash derived from the frame number instead, store it wherever WantsHash asks for one, and give the same number to CheckHash while reading. Whatever folding takes place then applies equally to both sides.

The extra work has to stay bounded, since a valid replay may hold up to kMaxReplayFrames frames. I keep only the first 1000 frames of the walk for the second reading and the recording. The recorder's documentation says it moves older records to a temporary file beyond a few thousand spans and hashes, so 1000 stays in memory even if every frame differs from the one before. A fuzz target should not depend on disk space, and this bound keeps that concern away.

Consider a replay of three frames with a delta time of 1/30 and an interval of 60, whose third frame presses the mouse. Today the walk ends at n equal to 3, which matches TotalFrames, and a reader that lost the button would still pass. Under the new checks the three frames are read twice and recorded, the copy must report three frames, and its third frame must still carry the mouse button. A hash is wanted after frame 1, so it is stored and must match when the copy is read.

For a replay of 250000 frames the walk still stops at 100000, and the count comparison at the end is still skipped. The recording then holds the first 1000 frames, so its TotalFrames is compared with 1000 and not with the original's total. An opening stretch is a complete recording in its own right, because the format records a run from its first frame onwards.

After the frames are compared, I also require that the copy hands out no further frame, and that HashesChecked equals the number of hashes stored. Without that last comparison, a reader that skipped every hash would pass, because CheckHash returns true for frames without one. Each failure has its own message, which tells whoever triages an abort whether the header, the frames or the hashes went wrong.

For callers the signatures stay as they are, and the save target still just passes its bytes to SaveFile. The visible difference is that some inputs may now abort where they used to return, if a codec really breaks its contract. Tests should pin down a save with non-default volumes and unlocks, a refused save, a replay of each version, one with alike neighbouring spans, and one longer than 1000 frames. The existing regression inputs still have to be run through both functions to confirm that they return normally.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "app/run/game_scene.h"
 #include "app/run/menu_layer.h"
@@ -25,6 +27,13 @@
 [[noreturn]] void Broken(const char* what) {
   std::fprintf(stderr, "fuzz: %s\n", what);
   std::abort();
+}
+
+// Every value a save holds, to compare two saves whole. The binding names each field of SaveData, so a
+// field that is new there does not build here until it is compared too.
+auto Values(const SaveData& save) {
+  const auto& [coins, bestScores, characterIndex, muted, unlocked, scoredModes, musicVolume, effectsVolume] = save;
+  return std::tie(coins, bestScores, characterIndex, muted, unlocked, scoredModes, musicVolume, effectsVolume);
 }
 
 std::string_view Text(const uint8_t* data, std::size_t size) {
@@ -66,15 +75,16 @@
   ReadError error = DecodeSave(Text(data, size), decoded);
   if (error) {
     if (error.what.empty()) Broken("a refused save came without a message");
+    if (Values(decoded) != Values(SaveData{})) Broken("a refused save changed the values it was to be read into");
     return;
   }
   if (decoded.coins < 0) Broken("a save was loaded with negative coins");
   for (int64_t best : decoded.bestScores)
     if (best < 0) Broken("a save was loaded with a negative best score");
   if (decoded.characterIndex < 1) Broken("a save was loaded with a character index below 1");
+  if (SaveRangeError(decoded)) Broken("a save was loaded with a value that no save may hold");
   SaveData again;
-  if (DecodeSave(EncodeSave(decoded), again) || again.coins != decoded.coins || again.bestScores != decoded.bestScores ||
-      again.characterIndex != decoded.characterIndex || again.muted != decoded.muted)
+  if (DecodeSave(EncodeSave(decoded), again) || Values(again) != Values(decoded))
     Broken("an accepted save does not read back the same once written");
 }
 
@@ -153,6 +163,58 @@
   return size;
 }
 
+namespace {
+
+// How many frames of an accepted replay are read twice and recorded again: few enough that the recorder
+// keeps them in memory, so no input makes it open a temporary file.
+constexpr std::size_t kFramesAgain = 1000;
+
+// A made-up state hash for the recording, another one after each frame: no game runs here. The hashes of
+// the file itself are not stored again, as what a file holds may have the mode folded in already.
+uint64_t MadeUpHash(uint32_t framesStepped) {
+  uint8_t bytes[8];
+  PutU64(bytes, framesStepped);
+  return Fnv1a64(bytes, sizeof bytes);
+}
+
+// A rewound replay must hand out the frames it began with.
+void CheckRewind(ReplayReader& reader, const std::vector<ReplayFrame>& first) {
+  reader.Rewind();
+  ReplayFrame frame;
+  for (const ReplayFrame& expected : first)
+    if (!reader.Next(frame) || frame != expected) Broken("a rewound replay does not hand out the same frames again");
+}
+
+// The frames, recorded under the replay's own header, must read back as they are. The bytes may differ
+// from the file's: the recorder joins spans that are alike and writes the newest version only.
+void CheckRecordedAgain(ReplayHeader header, const std::vector<ReplayFrame>& frames) {
+  header.version = kReplayVersion;
+  ReplayRecorder recorder(header);
+  uint32_t hashesStored = 0;
+  for (const ReplayFrame& frame : frames) {
+    recorder.AddFrame(frame);
+    const uint32_t stepped = recorder.Frames();
+    if (!recorder.WantsHash(stepped)) continue;
+    recorder.StoreHash(stepped, MadeUpHash(stepped));
+    ++hashesStored;
+  }
+  const std::string bytes = recorder.Encode();
+  std::string error;
+  auto copy = ReplayReader::Parse(bytes, error);
+  if (!copy) Broken("a replay is refused once recorded again");
+  if (copy->Header() != header) Broken("a replay has another header once recorded again");
+  if (copy->TotalFrames() != frames.size()) Broken("a replay has another number of frames once recorded again");
+  ReplayFrame frame;
+  for (uint32_t n = 1; n <= copy->TotalFrames(); ++n) {
+    if (!copy->Next(frame) || frame != frames[n - 1]) Broken("a replay has other frames once recorded again");
+    if (!copy->CheckHash(n, MadeUpHash(n))) Broken("a replay recorded again fails a hash stored in it");
+  }
+  if (copy->Next(frame)) Broken("a replay recorded again hands out more frames than it holds");
+  if (copy->HashesChecked() != hashesStored) Broken("a replay recorded again leaves a stored hash unchecked");
+}
+
+}  // namespace
+
 void ReplayFile(const uint8_t* data, std::size_t size) {
   std::string error;
   auto reader = ReplayReader::Parse(Text(data, size), error);
@@ -161,14 +223,18 @@
     return;
   }
   ReplayFrame frame;
+  std::vector<ReplayFrame> first;  // the opening frames, at most kFramesAgain
   uint32_t n = 0;
   // A long replay is valid; reading the first stretch of it is enough to walk every span kind.
   while (n < 100000 && reader->Next(frame)) {
     ++n;
+    if (first.size() < kFramesAgain) first.push_back(frame);
     if (!(frame.dt > 0 && frame.dt <= 1)) Broken("a replay frame was handed out with a delta time out of range");
     reader->CheckHash(n, 0);
   }
   if (n < 100000 && n != reader->TotalFrames()) Broken("a replay handed out another number of frames than it holds");
+  CheckRewind(*reader, first);
+  CheckRecordedAgain(reader->Header(), first);
 }
 
 }  // namespace Pellmora::FuzzInputs
